The checks of how a selection folds are written mostly for Exposure. Saturation is not folded in any case, and Noise is folded only for a single photo. If a category read another group's settings, or if the second noise part were ignored from the second photo on, the tests could still pass.

Please hold all six categories to the same rules for selections of two photos, including the compensation in the Auto title. Also check that each category reads only its own settings, and that its step-up tag leads back to it. Existing checks must stay.

The present helper for an automatic photo is exposureAuto. It sets exposureConfiguration to 1 and stores its argument in autoExposureCompensation, and it can do nothing for another category. A case about another category therefore has to write its own lambda, as the sharpness case and the noise cases do. That makes a selection of several photos cheap to write for Exposure and laborious for the rest, and the coverage follows the cost.

The fold itself treats the categories differently underneath. The header says that six categories stand over seven adjustment groups, because Noise joins luminance and colour noise. The functions configuration, compensation and manualZeroed each take a Category and pick fields from ProcessingPresetValues, so each probably has one branch per category. A wrong field in one branch is the likely mistake there, and a check on Exposure says nothing about the other branches.

Two directions are open. I could copy the Exposure cases for each further category, but that multiplies long lambdas, and a reader would have to compare them field by field. I prefer to state the mapping once, as a table of pointers to members: the configuration, the compensation and one manual value for each group. Noise gets two rows in it, and every other category gets one.

Two setups then work from that table. categoryAuto puts all groups of a category on Auto with one compensation, and categoryManual puts them on Manual with one value. Both return a lambda that runs after the function has returned, so they must capture by value, and the comment that explains this moves to the table-driven helpers. exposureAuto stays as a short name for categoryAuto with Exposure, so the cases that use it need no rewriting.

The table names only one manual value for each group, although Exposure, for example, also has highlights, shadows, whites and blacks. The header speaks of the values that make a manual group original without listing them, so I do not want to claim that every field counts. The value named after the group is the safe choice, and for Color I take blueYellowShift, which is probably the value that its steps change. The comment in the table says that a group may have more such values.

The first new test asks whether a category reads its own groups and no others. For each category it builds one automatic photo with compensation 4 and one manual photo with value 10, and then queries all six categories on both. With Contrast set to Auto, configuration must give 1 for Contrast and 0 for the other five, and compensation must give 4 and 0 in the same way. For the manual photo, manualZeroed must be false for the category that was set and true for the rest, because their values keep the default 0.

Noise needs two more checks in that test, because its two groups move together in the shared setup. The header says that compensation returns the luminance part, so a photo with luminance 2 and colour 3 must give 2. It also says that manualZeroed covers both parts, so a photo in which only colorNoise is 10 must give false. Without these two checks, a version that read the wrong noise part or only one of them would pass.

The second new test folds the same seven pairs of photos for each category. Auto 3 twice stays Auto, while Auto 3 beside Auto -3 is Mixed. An undefined photo beside Manual at 0 is Original, because an undefined group counts as original. Manual 10 beside Manual 20 is Custom, since stateFromPreviousState receives only whether the values are zero and not their size. The other three pairs put different states side by side and must all give Mixed.

The title belongs in the same loop. For two photos at 3, and again for two at -3, the fold must carry that compensation, and the title must hold the right word and the number without its sign. I take the word from info instead of writing it out, because the point here is that each category uses its own positive or negative word and not what the word is. The literal titles, such as "Auto ( ×2)" for sharpness, remain in the existing cases, so the exact texts are still pinned there.

The most valuable single case concerns Noise over two photos. The fold carries one compensation, and for Noise that is the luminance part. Suppose the first photo has 2 on both parts, and the second has luminance 2 and colour 3. The luminance part alone would leave the state at Auto with 2, and the title would promise a compensation that the colour part of the second photo does not have. The expected state is Mixed with the plain title "Auto". The mirrored case with luminance 3 and colour 2 guards the other part.

These two cases need a photo whose parts differ, which categoryAuto cannot express. A small noiseAuto setup applies categoryAuto for the luminance value and then overwrites autoColorNoiseCompensation. I put the cases in the existing table because they then also pass through the popup's items: "Auto", "Original" and "Mixed", with index 2 selected. A Saturation case with the manual value -10 joins the same table. It must be Custom, which also shows that a negative value does not count as zero.

At the level of a single fold step, the present check compares a previous compensation of 1 with a new one of 2. I add the pair -2 and 2. The title writes both of these as a 2, so a comparison by size would look plausible in the popup and still be wrong. The result must be StateMixed. The skin colours get a similar small addition: two photos that are both off must give 0, which so far is stated only for one photo that is off.

For the step tags, the literal pairs already say which number means which category, but they do not touch the number stored in CategoryInfo. The header describes stepTag as the tag for a step up. Passing info(category).stepTag to categoryForStepTag must therefore return the same category, for Sharpness and Noise as well, since both have a tag for stepping up. If the two sides drifted apart, a button would step the wrong category while the literal table still held.

I leave fractional and absent compensations out. The header calls the compensation an integer, and integerPart is probably what produces it, but how a category treats 2.5 should be confirmed before a test fixes it. None of the existing expectations changes, and the new ones rest on the header's descriptions and on results that the present cases already require. Only the test code is affected, so callers of these functions notice nothing.

@@ -49,6 +49,8 @@
     }
     // Auto after Auto with another compensation is mixed; the first photo has none to differ from.
     EXPECT_EQ(stateFromPreviousState(0, 1, 1, 2, true), StateMixed);
+    // So is the opposite one: a title writes both as a 2, and only the word tells them apart.
+    EXPECT_EQ(stateFromPreviousState(StateAuto, -2, ProcessingConfigurationAuto, 2, true), StateMixed);
     // The same call as row -1, column 1 of the table, which ties the bare 0 there to StateAuto.
     EXPECT_EQ(stateFromPreviousState(-1, kNoCompensation, 1, 2, true), StateAuto);
 }
@@ -64,14 +66,69 @@
     return v;
 }
 
-// The returned setup runs after this function has ended, so it has to hold the compensation by
-// value; a reference would dangle.
+// One adjustment group as the settings hold it. Noise stands over two groups and so has two rows
+// in the table below; every other category has one.
+struct Group {
+    Category category;
+    int ProcessingPresetValues::*configuration;
+    Number ProcessingPresetValues::*compensation;
+    // A value that makes a manual group Custom when it is not 0. A group may have more of them.
+    int ProcessingPresetValues::*manualValue;
+};
+using Values = ProcessingPresetValues;
+const Group kGroups[] = {
+    { Color, &Values::colorCorrectionConfiguration, &Values::autoColorCorrectionCompensation,
+        &Values::blueYellowShift },
+    { Exposure, &Values::exposureConfiguration, &Values::autoExposureCompensation, &Values::exposure },
+    { Contrast, &Values::contrastConfiguration, &Values::autoContrastCompensation, &Values::contrast },
+    { Saturation, &Values::saturationConfiguration, &Values::autoSaturationCompensation,
+        &Values::saturation },
+    { Sharpness, &Values::sharpeningConfiguration, &Values::autoSharpeningCompensation,
+        &Values::sharpening },
+    { Noise, &Values::luminanceNoiseConfiguration, &Values::autoLuminanceNoiseCompensation,
+        &Values::luminanceNoise },
+    { Noise, &Values::colorNoiseConfiguration, &Values::autoColorNoiseCompensation, &Values::colorNoise },
+};
+
+// Both setups below cover all groups of the category, so for Noise they set both parts alike. They
+// run after the function that made them has ended and have to hold its arguments by value; a
+// reference would dangle.
+Setup categoryAuto(Category category, int compensation)
+{
+    return [category, compensation](ProcessingPresetValues& v) {
+        for (const Group& g : kGroups) {
+            if (g.category != category)
+                continue;
+            v.*g.configuration = ProcessingConfigurationAuto;
+            v.*g.compensation = Decimal(compensation);
+        }
+    };
+}
+
+Setup categoryManual(Category category, int value)
+{
+    return [category, value](ProcessingPresetValues& v) {
+        for (const Group& g : kGroups) {
+            if (g.category != category)
+                continue;
+            v.*g.configuration = ProcessingConfigurationManual;
+            v.*g.manualValue = value;
+        }
+    };
+}
+
+// Both noise parts on Auto, each with a compensation of its own.
+Setup noiseAuto(int luminance, int color)
+{
+    return [luminance, color](ProcessingPresetValues& v) {
+        categoryAuto(Noise, luminance)(v);
+        v.autoColorNoiseCompensation = Decimal(color);
+    };
+}
+
 Setup exposureAuto(int compensation)
 {
-    return [compensation](ProcessingPresetValues& v) {
-        v.exposureConfiguration = 1;
-        v.autoExposureCompensation = Decimal(compensation);
-    };
+    return categoryAuto(Exposure, compensation);
 }
 
 TEST(AdjustmentCategories, FoldsTitlesAndPopupItems)
@@ -127,6 +184,8 @@
         { "Auto beside Original", Contrast,
             { photo([](auto& v) { v.contrastConfiguration = 1; }), photo([](auto&) {}) }, StateMixed, "Auto",
             { "Auto", "Original", "Mixed" }, 2 },
+        { "saturation manual -10", Saturation, { photo(categoryManual(Saturation, -10)) }, StateCustom,
+            "Auto", { "Auto", "Original", "Custom" }, 2 },
         { "sharpness Auto -2", Sharpness, { photo([](auto& v) {
              v.sharpeningConfiguration = 1;
              v.autoSharpeningCompensation = Decimal(-2);
@@ -148,6 +207,14 @@
          }) },
             StateAuto, "Auto (lower " + multiply + "2)",
             { "Auto", "Auto (lower " + multiply + "2)", "Original" }, 1 },
+        // The second photo agrees with the first in one part only. The fold carries the luminance
+        // compensation, so the colour part has to be held against it as well.
+        { "noise colour differs in the second photo", Noise,
+            { photo(noiseAuto(2, 2)), photo(noiseAuto(2, 3)) }, StateMixed, "Auto",
+            { "Auto", "Original", "Mixed" }, 2 },
+        { "noise luminance differs in the second photo", Noise,
+            { photo(noiseAuto(2, 2)), photo(noiseAuto(3, 2)) }, StateMixed, "Auto",
+            { "Auto", "Original", "Mixed" }, 2 },
         { "noise luminance original, colour custom", Noise, { photo([](auto& v) {
              // Luminance has no value and counts as original, colour has 10 and counts as custom;
              // the two parts disagree just as two photos would.
@@ -178,6 +245,64 @@
     }
 }
 
+// Sets one category at a time and asks all of them, so a category that reads a group of another
+// one shows up on both sides.
+TEST(AdjustmentCategories, EachCategoryReadsOnlyItsOwnGroups)
+{
+    for (int own = 0; own < CategoryCount; ++own) {
+        const ProcessingPresetValues automatic = photo(categoryAuto(static_cast<Category>(own), 4));
+        const ProcessingPresetValues manual = photo(categoryManual(static_cast<Category>(own), 10));
+        for (int c = 0; c < CategoryCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "set " << own << ", asked " << c);
+            const Category asked = static_cast<Category>(c);
+            EXPECT_EQ(configuration(asked, automatic), c == own ? 1 : 0);
+            EXPECT_EQ(compensation(asked, automatic), c == own ? 4 : 0);
+            EXPECT_EQ(configuration(asked, manual), c == own ? 2 : 0);
+            EXPECT_EQ(manualZeroed(asked, manual), c != own);
+        }
+    }
+    // Noise gives the luminance compensation, but a value in either part makes it non-zero.
+    EXPECT_EQ(compensation(Noise, photo(noiseAuto(2, 3))), 2);
+    EXPECT_FALSE(manualZeroed(Noise, photo([](auto& v) { v.colorNoise = 10; })));
+}
+
+TEST(AdjustmentCategories, PairsOfPhotosFoldAlikeInEachCategory)
+{
+    const QString multiply = QStringLiteral("\u00D7");
+    const ProcessingPresetValues undefined = photo([](auto&) {});
+    struct Case {
+        const char* name;
+        QList<ProcessingPresetValues> photos;
+        int state;
+    };
+    for (int i = 0; i < CategoryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        const Category category = static_cast<Category>(i);
+        const auto automatic = [category](int n) { return photo(categoryAuto(category, n)); };
+        const auto manual = [category](int n) { return photo(categoryManual(category, n)); };
+        const QList<Case> cases = {
+            { "Auto 3 twice", { automatic(3), automatic(3) }, StateAuto },
+            { "Auto 3 and -3", { automatic(3), automatic(-3) }, StateMixed },
+            { "Auto and undefined", { automatic(0), undefined }, StateMixed },
+            { "Auto and manual 10", { automatic(0), manual(10) }, StateMixed },
+            { "undefined and manual at 0", { undefined, manual(0) }, StateOriginal },
+            { "manual 10 and 20", { manual(10), manual(20) }, StateCustom },
+            { "manual at 0 and 10", { manual(0), manual(10) }, StateMixed },
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(fold(category, c.photos).state, c.state) << c.name;
+        // The word comes from the category's own entry; the number stands without its sign.
+        for (int n : { 3, -3 }) {
+            const Fold f = fold(category, { automatic(n), automatic(n) });
+            EXPECT_EQ(f.compensation, n);
+            const QString word
+                = QString::fromUtf8(n > 0 ? info(category).positiveWord : info(category).negativeWord);
+            const QString title = "Auto (" + word + " " + multiply + "3)";
+            EXPECT_EQ(autoMenuItemTitle(category, f), title);
+        }
+    }
+}
+
 // The fold gives 1 for on, 0 for off, -1 for a mixture, and a constant of its own for an empty
 // selection.
 TEST(AdjustmentCategories, SkinColoursFoldOverTheSelection)
@@ -193,6 +318,7 @@
         { {}, kNoSkinColors },
         { { skin(true) }, 1 },
         { { skin(false) }, 0 },
+        { { skin(false), skin(false) }, 0 },
         { { skin(true), skin(true), skin(true) }, 1 },
         { { skin(true), skin(false) }, -1 },
         { { skin(false), skin(true), skin(false) }, -1 },
@@ -211,6 +337,9 @@
         { -6, -1 }, { 7, -1 } };
     for (const auto& [tag, category] : tags)
         EXPECT_EQ(categoryForStepTag(tag), category) << tag;
+    // The tag a category holds for its step up has to lead back to the same category.
+    for (int c = 0; c < CategoryCount; ++c)
+        EXPECT_EQ(categoryForStepTag(info(static_cast<Category>(c)).stepTag), c);
 }
 
 } // namespace
